While dragging a selection with the pick tool there is no way to keep the gesture exact by hand. A move follows the pointer on both axes at once, so shifting something purely sideways or purely upwards needs a very steady hand, and a rotation takes whatever angle the mouse gives. Holding Shift should keep a move horizontal or vertical, whichever way the pointer has gone further since the press, and should turn in 15 degree steps. This should also work for moves with grid snapping on. Drags without Shift, and scaling and shearing, must behave as today.

In mouseMoveEvent the gesture in s_pickType decides which positions go to the object's collisionControl. A free move passes mouseDownPosition and mouseCurrentPosition unchanged. A move with grid snapping passes the frame's centre and the current mouse position. PickShear and PickRotate share one case that again passes the two raw positions. These cases do not look at the keyboard, so both coordinates of the pointer always reach the object and the user cannot ask for a straight move or a round angle.

A free move shows the gap. With the press at (10, 10) and the pointer at (30, 14), the object receives (10, 10) as the start and (30, 14) as the end, so it shifts by 20 across and by 4 that the user probably did not want. With Shift held, the end becomes (30, 10) and the move is purely horizontal. Without Shift the end is still (30, 14).

The tool only needs to adjust the end position before it hands it over. The transformation itself is the object's job, and this works equally for one object and for the selection box, because both receive their drags through the same collisionControl call. Teaching collisionControl about a modifier would push a keyboard matter into every canvas object. Adjusting mouseCurrentPosition itself would be worse, because that state is shared by all the drawing tools and other code would then read a pointer position that the mouse never had.

The main axis has to come from the pointer's travel since the press, not from the distance between the start and end positions given to the object. For a free move the two are the same, but with snapping they differ. Suppose the frame's centre is (50, 50), the press is at (70, 52) and the snapped pointer is at (70, 60). The pointer has gone straight up or down by 8, yet it lies 20 across and 10 along the other axis from the centre, so measuring from the centre would choose the wrong axis. Today the centre is carried to (70, 60). With Shift it should go to (50, 60), which is why alongMainAxis takes the press and the start as separate arguments.

On the free axis a snapped move still puts the centre on the snapped pointer coordinate, as it does now, and on the other axis the centre keeps its own coordinate. The snap marker has to follow the same end position. If it stayed at the pointer, it would mark a point where the centre does not land. I therefore work out the target first and use it for both the marker and collisionControl. This relies on range() still giving the starting frame while the drag is only previewed. The present snapped move probably relies on that already, but it should be checked, most of all for pressing Shift in the middle of a drag.

For rotation I turn the end position about m_anchor, keeping its distance, until its angle from the press direction is the nearest multiple of 15 degrees. With the anchor at (0, 0), the press at (10, 0) and the pointer at (10, 4), the present positions describe a turn of about 21.8 degrees. With Shift the end becomes roughly (10.40, 2.79), which is exactly 15 degrees from the press. QLineF supplies the angles and the turning, so the file needs one more Qt header and no trigonometry of its own. The y direction of the scene does not matter, because QLineF measures and sets angles by the same convention.

This assumes that the object measures its rotation at the pivot it is given, from the start position to the end position. That is probably so, since the tool passes the press, the pointer and &m_anchor for exactly this gesture, but it is the one point I want a test to confirm on a real object. The steps are relative to the start of the drag, not to the absolute angle of the frame. An object already turned by 7 degrees therefore goes to 22 and not to 15. That keeps the calculation inside the tool.

A few edge cases are settled by the arithmetic. A tie between the two axes goes to the horizontal one. The axis is decided again on every mouse move, so the user can change direction during the drag without starting over. QLineF reports the angle between the two directions as a value from 0 up to 360, and a value close to 360 rounds to a whole turn, which is the press direction again. If the pointer sits exactly on the anchor, the line has no length and the end stays there.

Shift is read from each move event, so pressing or releasing it during a drag takes effect with the next mouse movement and not at the key press itself. I test the Shift flag alone, so another modifier held with it does not switch the constraint off. PickScale and PickCustom keep their calls. PickShear gets its own case with the positions it passes today, because angle steps about the anchor would mean nothing for a shear.

Tests should drag the body with Shift mostly sideways and then mostly along the other axis, and check that the frame's other coordinate is unchanged after the release. A snapped drag with the numbers above should show that the axis follows the pointer's travel. A rotation with Shift should end on a multiple of 15 degrees from its starting angle. The same drags without Shift, and a shear with Shift held, should give the results they give now.

@@ -11,12 +11,14 @@
 #include "widgets/CMessageBox.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 
 // Runs selection and dragging as a small state machine held in s_pickType and s_dragHandle. While
 // no button is down, hover looks up the live object and the handle under the mouse. A press turns
 // that handle into a gesture, moves feed positions to the object's collisionControl, and the
 // release ends the gesture, or carries out the selection, and resets everything through quit. A
-// press therefore relies on the preceding hover for both the object and the handle.
+// press therefore relies on the preceding hover for both the object and the handle. Shift held
+// during a drag keeps a move on one axis and a rotation on fixed angle steps.
 PickTool::PickType PickTool::s_pickType = PickTool::PickNone;
 
 PickTool::PickTool() : DrawTool(Tool_Pick)
@@ -165,6 +167,34 @@
     return true;
 }
 
+namespace {
+
+// Step of a constrained rotation, in degrees from the direction of the press.
+constexpr double kRotateStep = 15.0;
+
+// The end of a move kept on one axis: the coordinate of at on the axis the pointer has travelled
+// further along since the press, that of start on the other. A tie goes to the horizontal axis.
+QPointF alongMainAxis(QPointF press, QPointF start, QPointF at)
+{
+    const QPointF travel = at - press;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPointF(at.x(), start.y());
+    return QPointF(start.x(), at.y());
+}
+
+// The point at turned about the pivot, at the same distance, to the nearest angle step from the
+// press.
+QPointF onRotateStep(QPointF pivot, QPointF press, QPointF at)
+{
+    const QLineF start(pivot, press);
+    QLineF now(pivot, at);
+    const int steps = qRound(start.angleTo(now) / kRotateStep);
+    now.setAngle(start.angle() + steps * kRotateStep);
+    return now.p2();
+}
+
+}  // namespace
+
 bool PickTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
     if (s_pickType == PickNone && event->buttons() == Qt::NoButton) {
@@ -175,6 +205,8 @@
     if (event->buttons() != Qt::LeftButton)
         return true;
     InteractiveObject* obj = liveObject();
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (s_pickType) {
     case PickRubberBand:
         // s_mouseAct separates a drag (2) from a click (1), here as in the release handler.
@@ -189,16 +221,23 @@
         if (obj == nullptr)
             break;
         if (s_snapGrid) {
-            // Snapping carries the frame's centre onto the snapped mouse position.
-            const QPointF at = mouseCurrentPosition();
-            m_snapMarker->move(at.x(), at.y(), true);
+            // Snapping carries the frame's centre onto the snapped mouse position, or with Shift
+            // onto its coordinate along the main axis. The marker shows where the centre lands.
+            const QPointF center = obj->range().center();
+            QPointF to = mouseCurrentPosition();
+            if (constrained)
+                to = alongMainAxis(mouseDownPosition(), center, to);
+            m_snapMarker->move(to.x(), to.y(), true);
             if (!m_snapMarker->isVisible())
                 m_snapMarker->setVisible(true);
-            obj->collisionControl(kHandleBody, obj->range().center(), at, &m_anchor);
+            obj->collisionControl(kHandleBody, center, to, &m_anchor);
         } else {
             // Start and end are measured from the press each time, unlike the increments used for
             // PickCustom.
-            obj->collisionControl(kHandleBody, mouseDownPosition(), mouseCurrentPosition(), &m_anchor);
+            QPointF to = mouseCurrentPosition();
+            if (constrained)
+                to = alongMainAxis(mouseDownPosition(), mouseDownPosition(), to);
+            obj->collisionControl(kHandleBody, mouseDownPosition(), to, &m_anchor);
         }
         break;
     case PickScale:
@@ -206,9 +245,16 @@
             obj->collisionControl(s_dragHandle, mouseDownPosition(), mouseCurrentPosition() + m_grabOffset, &m_anchor);
         break;
     case PickShear:
-    case PickRotate:
         if (obj != nullptr)
             obj->collisionControl(s_dragHandle, mouseDownPosition(), mouseCurrentPosition(), &m_anchor);
+        break;
+    case PickRotate:
+        if (obj != nullptr) {
+            QPointF to = mouseCurrentPosition();
+            if (constrained)
+                to = onRotateStep(m_anchor, mouseDownPosition(), to);
+            obj->collisionControl(s_dragHandle, mouseDownPosition(), to, &m_anchor);
+        }
         break;
     case PickCustom:
         // Object handles move by increments, from the previous move.
